The menu bar tests repeat themselves. What is expected of File, Extra and Help is spread over separate assertions for label, menu pointer and item count, with the counts far from the labels. The Help and About boxes each carry their own copy of the same style checks. A menu change therefore means updating several distant lines, and the two boxes can drift apart. State each menu's expectations in one place and the rule for an informational box once. Keep all the current checks, and make a failure name the menu or box concerned.

The layout test describes each of the three menus in three separate assertions. One compares the label from GetMenuLabel, one compares the pointer from GetMenu, and one compares GetMenuItemCount with a literal. The first two groups stand together right after the menu count assertion, but the item counts come only after the items table. To learn what the test expects of Extra, I have to collect "&Extra", index 1, m_extraMenu and 9u from different parts of the function.

The box test has a smaller version of the same problem. Help and About each check that wxOK is set and that none of wxICON_ERROR, wxICON_WARNING, wxCANCEL and wxYES_NO is. The two pairs differ only in the variable name. They express one rule, that the box merely informs, yet nothing keeps the copies equal if someone extends the mask in one of them.

For the menus I choose a small local table, because the function already checks its items that way. Each row holds the position in the bar, the menu, the label and the item count, and one loop makes the three comparisons. I keep the position as an explicit field, as the items table does, so that the loop needs no separate counter. A helper function called three times would also work, but it would introduce a second style next to the existing table and still leave three calls with four arguments each.

For the boxes a helper is the better fit, since two boxes in one test do not justify a table and their captions and messages are checked differently. ExpectPlainOkBox takes a ShownBox and looks only at its style. The message and caption assertions stay in the test, where their exact texts belong.

Sharing assertions has one cost: a failure is reported at the shared line, so the line number no longer tells which menu or box is wrong. I therefore stream the menu's label into the pointer and count checks, and the box's caption into both style checks. The label comparison already prints the expected label when it fails. If File had six items, the present line would report a mismatch between bar->m_fileMenu->GetMenuItemCount() and 5u. The new one reports the actual 6 against the expected 5, followed by "&File".

The values checked are the same. Position 1 must still give "&Extra" and m_extraMenu, and that menu must still hold 9 items; Help must still hold 2. A box with style wxOK | wxICON_INFORMATION passes both style checks before and after. A box with wxOK | wxCANCEL passes the first and fails the second, but the failure now also prints the caption, for instance "Help". The assertion that the bar has exactly 3 menus remains fatal and stays ahead of the loop, so GetMenu is never asked for a position that does not exist. The item counts now run before the items are examined, which makes no difference because these expectations are not fatal and do not alter the menus.

Some comments have to follow. The explanation of why File has five entries and how Extra is divided belongs with the counts, so it moves to the new table. The submenu check at position 3 of File stays where it is, with a short remark that it puts Quit at position 4. The comment before the items loop speaks of "the table", which becomes ambiguous with two tables, so it should name items. It also says that the separator is checked on its own, although the assertions directly above it check only the submenu, so I word it to claim just that.

No additional test is needed, because this is a restructuring of tests and the program is untouched. What matters is that each present expectation has a counterpart: three labels, three pointers, three counts, the submenu pointer, and two style checks for each of the two boxes. The new code uses the same wx calls and the same kinds of comparison as before, including a wxString against a const char pointer, which the items loop probably relies on already for its labels. It therefore needs no further include.

@@ -40,18 +40,39 @@
     Frame()->GetEventHandler()->ProcessEvent(command);
 }
 
+// Checks that the box only informs: it has an OK button, offers no other choice, and shows no
+// error or warning icon.
+void ExpectPlainOkBox(const ShownBox &box)
+{
+    EXPECT_TRUE(box.style & wxOK) << box.caption;
+    EXPECT_FALSE(box.style & (wxICON_ERROR | wxICON_WARNING | wxCANCEL | wxYES_NO)) << box.caption;
+}
+
 TEST(MenuBar, HoldsTheThreeMenusWithTheirItems)
 {
     MenuBar *bar = MainWindow::GetInstance()->m_menuBar;
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Frame()->GetMenuBar(), bar);
     ASSERT_EQ(bar->GetMenuCount(), 3u);
-    EXPECT_EQ(bar->GetMenuLabel(0), "&File");
-    EXPECT_EQ(bar->GetMenuLabel(1), "&Extra");
-    EXPECT_EQ(bar->GetMenuLabel(2), "&Help");
-    EXPECT_EQ(bar->GetMenu(0), bar->m_fileMenu);
-    EXPECT_EQ(bar->GetMenu(1), bar->m_extraMenu);
-    EXPECT_EQ(bar->GetMenu(2), bar->m_helpMenu);
+    // Each row gives the menu's zero-based position in the bar, the menu, its label, and its number
+    // of items counting separators and submenus. File holds four commands plus the recent-files
+    // submenu; Extra holds the UART terminal's items and the monitor, then the Modbus diagnostics
+    // after a separator.
+    const struct {
+        std::size_t position;
+        wxMenu *menu;
+        const char *label;
+        std::size_t itemCount;
+    } menus[] = {
+        {0, bar->m_fileMenu, "&File", 5},
+        {1, bar->m_extraMenu, "&Extra", 9},
+        {2, bar->m_helpMenu, "&Help", 2},
+    };
+    for (const auto &expected : menus) {
+        EXPECT_EQ(bar->GetMenuLabel(expected.position), expected.label);
+        EXPECT_EQ(bar->GetMenu(expected.position), expected.menu) << expected.label;
+        EXPECT_EQ(expected.menu->GetMenuItemCount(), expected.itemCount) << expected.label;
+    }
 
     // Each row gives the menu, the item's zero-based position counting separators and submenus,
     // its id, and its label with the mnemonic ampersand.
@@ -75,16 +96,10 @@
         {bar->m_extraMenu, 8, MenuBar::ID_RAW_FRAME, "Modbus raw &frame..."}, {bar->m_helpMenu, 0, wxID_HELP, "&Help"},
         {bar->m_helpMenu, 1, wxID_ABOUT, "&About"},
     };
-    // File holds four commands plus the recent-files submenu at position 3, which puts Quit at
-    // position 4.
-    EXPECT_EQ(bar->m_fileMenu->GetMenuItemCount(), 5u);
+    // The recent-files submenu at position 3 puts Quit at position 4.
     EXPECT_EQ(bar->m_fileMenu->FindItemByPosition(3)->GetSubMenu(), bar->m_recentMenu);
-    // The UART terminal's items and the monitor, then the Modbus diagnostics
-    // after a separator.
-    EXPECT_EQ(bar->m_extraMenu->GetMenuItemCount(), 9u);
-    EXPECT_EQ(bar->m_helpMenu->GetMenuItemCount(), 2u);
-    // The positions left out of the table, File 3 and Extra 5, are the submenu and the separator
-    // checked on their own; every listed item must be a plain, enabled entry.
+    // The positions left out of items, File 3 and Extra 5, are the submenu checked above and the
+    // separator; every listed item must be a plain, enabled entry.
     for (const auto &item : items) {
         const wxMenuItem *entry = item.menu->FindItemByPosition(item.position);
         ASSERT_NE(entry, nullptr) << item.label;
@@ -145,8 +160,7 @@
     EXPECT_EQ(help.caption, "Help");
     EXPECT_EQ(help.message, "Context help will be available soon\n\n\nFor manuals and documentation please refer "
                             "to: https://tavrix.example");
-    EXPECT_TRUE(help.style & wxOK);
-    EXPECT_FALSE(help.style & (wxICON_ERROR | wxICON_WARNING | wxCANCEL | wxYES_NO));
+    ExpectPlainOkBox(help);
 
     const ShownBox &about = boxes.Boxes()[1];
     EXPECT_EQ(about.caption, "About TAVRIX");
@@ -155,8 +169,7 @@
     // a single blank line.
     EXPECT_GE(about.message.Freq('\n'), 8u) << "several paragraphs, separated by blank lines";
     EXPECT_FALSE(about.message.Contains("\n\n\n"));
-    EXPECT_TRUE(about.style & wxOK);
-    EXPECT_FALSE(about.style & (wxICON_ERROR | wxICON_WARNING | wxCANCEL | wxYES_NO));
+    ExpectPlainOkBox(about);
 }
 
 TEST(MenuBar, StreamMediaFileAsksForAFileAndCancellingDoesNothing)
